Score entry does more work than it needs on the paths that run while someone types. Deciding whether there are unsaved scores collects every changed cell just to see whether there are any, so each check gets dearer as more unsaved scores pile up. The search for discipline clashes before a save visits subjects that cannot clash, in an order that jumps around in memory. Storing and showing the grid repeat lookups and build temporary lists. Please make these paths cheaper. The answers, the order of clashes, the refusal of scores above full marks and the displayed texts must stay as they are.

The path that matters most is the one behind typing. The window stores the grid's texts through storeGridScores and sets scoresChanged from hasUnsavedScores, and the header describes that flag as being as of the last edit or save. Both functions therefore probably run for each accepted edit, while disciplineClashes runs once per save and shownRows or shownScoreTexts on a change of class or subject. None of them is slow in absolute terms, but each does avoidable work, and the check for unsaved scores does work that grows during a session.

hasUnsavedScores is currently the expression !changedCells(...).empty(). changedCells returns a vector with one ScoreCell for each cell where the working copy differs from the base, and the check throws all of it away except whether it is empty. If 300 scores have been typed since the last save, the next check collects 300 cells, with whatever vector growth that takes, to arrive at true. The first differing cell already settles the answer.

A direct comparison that stops at the first difference fits the question better. In TestScores the scores are indexed by subject, class and slot, so the 45 slots of one subject in one class lie next to each other. I can compare each such run with std::equal and return as soon as one differs. No list is built in either case. When nothing has changed, the function still has to look at every run of the grade, which cannot be avoided without keeping extra state in the session.

The order of the comparison is worth a little care. Walking the subjects from 0 means that someone entering the last subject pays for all the unchanged subjects before it. After an edit, the difference is most likely in the class and subject on display, so I compare that run first and only then walk the grade. Suppose the only unsaved score is a 73 in subject 7, class 2, and that run is shown. The present line produces a vector of one cell and returns true; the new code finds the difference in the first run it compares and returns true.

That first look needs its own guards. currentSubject is -1 when no subject is given, and shownSlots() returns 0 for a class outside the grade, so I require a positive slot count and a subject within grade.subjects() before indexing. If the guards fail, the full walk still decides. The walk covers the same grade as before, so a change in a class or subject that is not on display, made before the person moved on, is still found.

There is one equivalence to be careful about: which slots count. changedCells is documented as giving the cells of the grade where the two records differ, with slots 0 to 44, so I compare all kSlots of a run. Its exact slot bound still has to be checked, but in the program the difference should not arise. storeGridScores writes at most shownSlots() slots, so slots past the head count stay equal in both records unless something else writes to them.

I considered keeping a running count of changed cells in ScoreSession, which would make the check constant time. That would need a new member in the header, and every assignment to scores or base would have to keep the count correct. An early-exit comparison over a small fixed array gives nearly all of the benefit without state that can go stale. I leave changedCells itself alone, because a save really does need the list.

The clash search has a different problem. For each class and slot it walks every subject and reads scores.scores[j][c][s], so two successive reads are one subject apart. That is 20 classes of 45 four-byte scores, or 3600 bytes, and nearly every read lands on a different cache line. It also visits subjects that can never matter: a subject without a discipline from 1 to kDisciplines, and a subject that is the only one in its discipline.

I therefore pick out the relevant subjects once per call, before looking at any score. A first pass counts the subjects in each discipline, and a second keeps those whose discipline has two or more, each with a bit for its discipline. If none remain, there can be no clash and the function returns an empty vector at once. Otherwise the loop takes class, then subject, then slot, so the inner loop runs along one contiguous run of 45 scores.

Two small masks per slot replace the counts array. seen[s] holds the disciplines in which the student already has a score, and twice[s] those met a second time. Say subjects 0 and 3 both have discipline 2, and the student in slot 5 of class 1 has 40 and 0 there. Now counts[2] goes to 1 and then 2, and {1, 5} is reported. With the masks, subject 0 sets bit 2 in seen[5], subject 3 finds it there and sets it in twice[5], and {1, 5} is reported again. With -1 in subject 3, neither version reports anything.

The order of the result matters, because saveScores asks about the clashes in turn and goes to the class of the first one answered with Yes. The new code pushes clashes in a separate loop over the slots after all subjects of a class have been processed, so they still come out by class and then by slot. A student who clashes in two disciplines still appears once, since the test is only whether twice[s] is nonzero. A static_assert records that a discipline number must fit as a bit position in 32 bits.

In storeGridScores, session.fullMarks() is evaluated for every cell, with its range checks and table lookup, although neither the test nor the shown subject can change during the loop. I read it once before the loop. The comparison stays as it is, so with full marks of 100 the text "100" is stored and "101" leaves the previous score in place. An empty text still goes through scoreOfText as -1 and the same comparison, rather than through a shortcut that might behave differently for an unusual full-marks value.

shownRows builds a complete vector of score texts only to move each one into its row. I let it format the score straight into the row. It then needs the same rule as shownScoreTexts for when there is a score to show at all, so both take a pointer from one small helper, which is null without a shown subject or without shown slots. Numbers and names are still filled in without a subject, and the score texts stay empty as they are now.

Tests should pin down results rather than speed. For hasUnsavedScores, the useful cases are an untouched session, a change in the shown run, a change in a subject or class that is not shown, and a changed score put back to its base value. For disciplineClashes, they are a discipline with one subject, three subjects in one discipline, discipline numbers 0 and 6, and clashes in several classes to fix the order. A session with currentSubject at -1 should still give rows with names and empty scores.

@@ -2,6 +2,7 @@
 #include "ScoreSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,46 @@
 #include "ScoreText.h"
 
 namespace jitsu {
+
+namespace {
+
+// Every discipline number is a bit position in a 32-bit mask.
+static_assert(kDisciplines < 32);
+
+// The subjects that can take part in a clash: those whose discipline (1 to kDisciplines) has
+// two or more subjects in the grade, each with the bit of its discipline.
+struct SharedSubjects {
+    int count = 0;
+    int subject[kMaxSubjects] = {};
+    std::uint32_t disciplineBit[kMaxSubjects] = {};
+};
+
+SharedSubjects sharedSubjects(const GradeData& grade) {
+    // 0 for a number that is no discipline.
+    const auto disciplineOf = [&grade](int j) {
+        const std::uint32_t d = grade.disciplineNumbers[j];
+        return d <= kDisciplines ? static_cast<int>(d) : 0;
+    };
+    int subjectsIn[kDisciplines + 1] = {};
+    for (int j = 0; j < grade.subjects(); ++j) ++subjectsIn[disciplineOf(j)];
+    SharedSubjects shared;
+    for (int j = 0; j < grade.subjects(); ++j) {
+        const int d = disciplineOf(j);
+        if (d == 0 || subjectsIn[d] < 2) continue;
+        shared.subject[shared.count] = j;
+        shared.disciplineBit[shared.count] = std::uint32_t{1} << d;
+        ++shared.count;
+    }
+    return shared;
+}
+
+// The scores of the shown class and subject, slot by slot; nullptr when none are shown.
+const std::int32_t* shownScores(const ScoreSession& session) {
+    if (session.currentSubject < 0 || session.shownSlots() == 0) return nullptr;
+    return session.scores.scores[session.currentSubject][session.currentClass];
+}
+
+}  // namespace
 
 int ScoreSession::fullMarksOf(int subject) const {
     if (subject < 0 || subject >= gradeData().subjects() || test < 0 || test >= kMaxTests) return 0;
@@ -71,49 +112,71 @@
     const int slots = std::min<int>(session.shownSlots(), static_cast<int>(cellTexts.size()));
     if (session.currentSubject < 0 || slots == 0) return;
     auto& scores = session.scores.scores[session.currentSubject][session.currentClass];
+    const int fullMarks = session.fullMarks();
     for (int k = 0; k < slots; ++k) {
         const int score = scoreOfText(cellTexts[k]);
-        if (score <= session.fullMarks()) scores[k] = score;
+        if (score <= fullMarks) scores[k] = score;
     }
 }
 
 bool hasUnsavedScores(const ScoreSession& session) {
-    return !changedCells(session.gradeData(), session.base, session.scores).empty();
+    const GradeData& grade = session.gradeData();
+    const auto changed = [&session](int subject, int cls) {
+        const std::int32_t* ours = session.scores.scores[subject][cls];
+        return !std::equal(ours, ours + kSlots, session.base.scores[subject][cls]);
+    };
+    // The shown class and subject first: after an edit the difference is most likely there.
+    if (session.shownSlots() > 0 && session.currentSubject >= 0 &&
+        session.currentSubject < grade.subjects() &&
+        changed(session.currentSubject, session.currentClass))
+        return true;
+    for (int j = 0; j < grade.subjects(); ++j)
+        for (int c = 0; c < grade.classes(); ++c)
+            if (changed(j, c)) return true;
+    return false;
 }
 
 std::vector<std::string> shownScoreTexts(const ScoreSession& session) {
     std::vector<std::string> texts(session.shownSlots());
-    if (session.currentSubject < 0 || texts.empty()) return texts;
-    const auto& scores = session.scores.scores[session.currentSubject][session.currentClass];
+    const std::int32_t* scores = shownScores(session);
+    if (!scores) return texts;
     for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = textOfScore(scores[k]);
     return texts;
 }
 
 std::vector<SlotRow> shownRows(const ScoreSession& session) {
-    std::vector<std::string> scores = shownScoreTexts(session);
-    std::vector<SlotRow> rows(scores.size());
+    std::vector<SlotRow> rows(session.shownSlots());
+    const std::int32_t* scores = shownScores(session);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         int entry = session.roster.entryOf(session.currentClass, static_cast<int>(k));
         rows[k].number = session.roster.numberAt(entry).utf8();
         rows[k].name = session.roster.nameAt(entry).utf8();
-        rows[k].score = std::move(scores[k]);
+        if (scores) rows[k].score = textOfScore(scores[k]);
     }
     return rows;
 }
 
 std::vector<DisciplineClash> disciplineClashes(const GradeData& grade, const TestScores& scores) {
     std::vector<DisciplineClash> clashes;
-    for (int c = 0; c < grade.classes(); ++c)
-        for (int s = 0; s < kSlots; ++s) {
-            int counts[kDisciplines + 1] = {};
-            bool clash = false;
-            for (int j = 0; j < grade.subjects(); ++j) {
-                std::uint32_t d = grade.disciplineNumbers[j];
-                if (d >= 1 && d <= kDisciplines && scores.scores[j][c][s] >= 0)
-                    clash |= ++counts[d] >= 2;
+    const SharedSubjects shared = sharedSubjects(grade);
+    if (shared.count == 0) return clashes;
+    for (int c = 0; c < grade.classes(); ++c) {
+        // Per slot, the disciplines with a score so far and those with a second one. Subject by
+        // subject, since the slots of one subject and class lie together in the record.
+        std::uint32_t seen[kSlots] = {};
+        std::uint32_t twice[kSlots] = {};
+        for (int i = 0; i < shared.count; ++i) {
+            const std::int32_t* slotScores = scores.scores[shared.subject[i]][c];
+            const std::uint32_t bit = shared.disciplineBit[i];
+            for (int s = 0; s < kSlots; ++s) {
+                const std::uint32_t held = slotScores[s] >= 0 ? bit : 0;
+                twice[s] |= seen[s] & held;
+                seen[s] |= held;
             }
-            if (clash) clashes.push_back({c, s});
         }
+        for (int s = 0; s < kSlots; ++s)
+            if (twice[s] != 0) clashes.push_back({c, s});
+    }
     return clashes;
 }
 
